Copying, cutting or dragging a very large selection does far more copying than the payload needs. When the payload is written, each URI goes through several temporary byte arrays before it reaches the two URI formats. When it is read back, the whole list is first broken into a separate byte array per line. Folders can hold a very large number of files, so this costs time and memory in proportion. Write the payload into buffers sized up front, and read URI lists in place. The bytes written and the paths read must stay exactly as they are today.

The payload code is correct today, but it is wasteful per file, and the waste grows with the selection. I start with `writeFiles`. For each path it calls `encode`, which copies `path.native()` into a `QByteArray`, runs `toPercentEncoding("/")` to get a second array, and concatenates that with the scheme into a third. Back in the loop, `uri + "\r\n"` and `'\n' + uri` each make another temporary before anything reaches `uriList` or `gnome`. The plain text then copies the native path into yet another temporary.

The reading side has the same shape. `decodeLines` calls `text.split('\n')`, so a complete list of per-line byte arrays exists before the first URI is decoded. `trimmed` then makes a further copy of any line that ends in `"\r"`, which is the normal case for `text/uri-list`. For the GNOME format, `data.sliced(newline + 1)` also copies everything after the verb before the split begins. None of these copies survives the call, because the result is a vector of `Path` built from decoded strings.

On the writing side, I want one primitive that appends a URI to an existing buffer. `appendUri` writes the scheme and then the path byte by byte, either literally or as an escape. `encode` becomes a thin user of it, so there is still only one definition of how a path is escaped. This matters because `favorites_store.cpp` and `app_registry.cpp` also call `encode`, and probably rely on its exact bytes.

The obvious alternative is to keep `toPercentEncoding` and merely reserve the output buffers. That removes the regrowth of the buffers but leaves the temporaries for every file, because `toPercentEncoding` only returns a new array and cannot append to one. The cost of my choice is that the file now states the escaping rule itself, so the rule has to match Qt's exactly. Letters, digits, `-`, `.`, `_` and `~` stay literal, `/` stays literal because the present call excludes it, and every other byte becomes `%` with two uppercase hex digits.

Bytes above 0x7F need some care. `char` may be signed, so shifting it directly would give a negative index into the digit table. I convert to `unsigned char` before splitting the byte into its two hex digits. The tests for literal characters compare plain `char` ranges, and a negative value falls outside all of them, so such a byte is always escaped.

Sizing the buffers means a measuring pass over the paths. `encodedSize` counts one byte for a literal character and three for an escaped one, plus the scheme. With the sum of those sizes, `writeFiles` can reserve `uriList` with two extra bytes per file for `"\r\n"`, and `gnome` with its verb plus one newline per file. `plain` gets one newline per file as well, which is at most one or so more than it uses. The measuring pass reads the path bytes once more, but it allocates nothing.

Inside the writing loop, the URI has to reach two buffers. Calling `appendUri` twice would repeat the escaping, so I remember where the URI starts in `uriList`, append it there, and copy that range into `gnome`. This happens before `"\r\n"` is added, so the line ending does not leak into the GNOME data. Going through a pointer into `uriList` is safe because only `gnome` is modified during the copy.

Take a cut of the single path `/a b/é`, whose native form is 7 bytes in UTF-8. Today `encode` gives `file:///a%20b/%C3%A9`, `uriList` is that URI plus `"\r\n"`, and `gnome` is `cut`, a newline and the URI. With the new code, 4 bytes are literal and 3 are escaped, so `encodedSize` gives 7 + 4 + 9 = 20, which is the length of that same URI. `uriList` reserves 22 bytes and `gnome` reserves 24, both exact, and the contents are identical to today's.

For reading, `decodeLines` can take a `QByteArrayView` and walk it, cutting one line off the front at a time. `decode` already accepts a view, so no array per line is needed at all. The view points into `data` in the GNOME branch, which lives until the end of that block. In the URI list branch it points into the temporary returned by `mime.data`, which lives until the full expression ends. The returned paths own their bytes, so nothing refers to the payload afterwards. The walk uses `QByteArrayView::trimmed`, which needs Qt 6.3, so the project's minimum Qt version still has to be checked.

I considered reserving the vector from the number of newlines, since that would mirror the writing side. I leave it out. A payload comes from another program, and its blank lines and comments would count as paths, so the reservation could be far larger than the result. Growing the vector only moves `Path` objects, so their strings are not copied.

`decode` itself runs once per line and has a smaller redundancy. It searches for `?` and `#` separately, and repeats the search for whichever one it finds. A single `find_first_of("?#")` on a `std::string_view` gives the same cut point, and when there is neither character, `substr` with `npos` keeps the whole text. The scheme check keeps its size test first, so `first` is never asked for more bytes than `uri` holds. It now shares `kScheme` with the writer.

As a reading example, take GNOME data made of `copy`, then `file:///a%20b` with a trailing `"\r"`, then `# note`, then `file:///c?x=1`. Today the remainder after the verb is copied and split into three arrays, and the result is `/a b` and `/c`. The new walk sees the same three lines as views, trims the carriage return, skips the comment, and cuts the last path at `?`, so it gives the same two paths. If the data ends in a newline, `split` yields one more empty entry that is skipped, whereas the walk simply stops.

A test should pin the bytes rather than the speed. `encode` deserves a check over every byte value from 1 to 255 against `toPercentEncoding("/")`, since the escaping rule is now local. `writeFiles` should be compared with exact `gnome` and plain text data for zero, one and several paths, including a name that is not valid UTF-8. For `readFiles`, I would cover CRLF endings, a missing final newline, comments, and a GNOME payload that holds only the verb.

@@ -24,11 +24,49 @@
     return -1;
 }
 
-std::vector<Path> decodeLines(const QByteArray& text)
+const QByteArrayView kScheme("file://");
+
+// Whether a path's byte stands for itself in a URI: the unreserved set and "/".
+bool staysLiteral(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~' || c == '/';
+}
+
+// The number of bytes appendUri writes for `path`.
+qsizetype encodedSize(std::string_view path)
+{
+    qsizetype size = kScheme.size();
+    for (const char c : path)
+        size += staysLiteral(c) ? 1 : 3;
+    return size;
+}
+
+// Appends the URI of `path` to `out`, escaping byte by byte with uppercase hex digits.
+void appendUri(QByteArray& out, std::string_view path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.append(kScheme);
+    for (const char c : path) {
+        if (staysLiteral(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// Walks the lines of `text` in place; the returned paths own their bytes.
+std::vector<Path> decodeLines(QByteArrayView text)
 {
     std::vector<Path> paths;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = (newline < 0 ? text : text.first(newline)).trimmed();
+        text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (auto path = decode(line))
@@ -41,17 +79,17 @@
 
 QByteArray encode(const Path& path)
 {
-    const QByteArray bytes = QByteArray::fromStdString(path.native());
-    // Everything outside the unreserved set and "/" is escaped, byte by byte.
-    return QByteArrayLiteral("file://") + bytes.toPercentEncoding("/");
+    QByteArray uri;
+    uri.reserve(encodedSize(path.native()));
+    appendUri(uri, path.native());
+    return uri;
 }
 
 std::optional<Path> decode(QByteArrayView uri)
 {
-    const QByteArrayView scheme("file://");
-    if (uri.size() < scheme.size() || QByteArrayView(uri.data(), scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+    if (uri.size() < kScheme.size() || uri.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    QByteArrayView rest = uri.sliced(scheme.size());
+    const QByteArrayView rest = uri.sliced(kScheme.size());
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0)
         return std::nullopt;
@@ -59,12 +97,11 @@
     if (!host.isEmpty() && host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // Slicing at the slash keeps the leading "/", so the decoded path is always absolute.
-    QByteArrayView encodedPath = rest.sliced(slash);
-    // A query or fragment is not part of a local path.
-    const qsizetype cut = std::min(encodedPath.indexOf('?') < 0 ? encodedPath.size() : encodedPath.indexOf('?'),
-                                   encodedPath.indexOf('#') < 0 ? encodedPath.size() : encodedPath.indexOf('#'));
-    encodedPath = encodedPath.first(cut);
-    auto bytes = decodePercent(std::string_view(encodedPath.data(), std::size_t(encodedPath.size())));
+    const QByteArrayView tail = rest.sliced(slash);
+    std::string_view encodedPath(tail.data(), std::size_t(tail.size()));
+    // A query or fragment is not part of a local path; with neither, substr keeps the whole text.
+    encodedPath = encodedPath.substr(0, encodedPath.find_first_of("?#"));
+    auto bytes = decodePercent(encodedPath);
     if (!bytes || bytes->empty() || bytes->find('\0') != std::string::npos)
         return std::nullopt;
     return Path(std::move(*bytes));
@@ -99,13 +136,29 @@
     // no trailing newline.
     QByteArray uriList, gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
     QByteArray plain;
+    // The sizes are summed first, so that no buffer has to grow while a large selection is written.
+    qsizetype uriBytes = 0;
+    qsizetype plainBytes = 0;
     for (const Path& path : paths) {
-        const QByteArray uri = encode(path);
-        uriList += uri + "\r\n";
-        gnome += '\n' + uri;
+        uriBytes += encodedSize(path.native());
+        plainBytes += qsizetype(path.native().size());
+    }
+    // Each file adds "\r\n" to the URI list and at most one '\n' to the other two.
+    const qsizetype count = qsizetype(paths.size());
+    uriList.reserve(uriBytes + 2 * count);
+    gnome.reserve(gnome.size() + uriBytes + count);
+    plain.reserve(plainBytes + count);
+    for (const Path& path : paths) {
+        const std::string& bytes = path.native();
+        const qsizetype start = uriList.size();
+        appendUri(uriList, bytes);
+        // The GNOME data takes the URI just written instead of escaping the path again.
+        gnome += '\n';
+        gnome.append(uriList.constData() + start, uriList.size() - start);
+        uriList += "\r\n";
         if (!plain.isEmpty())
             plain += '\n';
-        plain += QByteArray::fromStdString(path.native());
+        plain.append(bytes.data(), qsizetype(bytes.size()));
     }
     mime.setData(kUriList, uriList);
     mime.setData(kGnome, gnome);
@@ -122,7 +175,7 @@
         const QByteArray data = mime.data(kGnome);
         const qsizetype newline = data.indexOf('\n');
         const QByteArray verb = (newline < 0 ? data : data.first(newline)).trimmed();
-        list.paths = decodeLines(newline < 0 ? QByteArray() : data.sliced(newline + 1));
+        list.paths = decodeLines(newline < 0 ? QByteArrayView() : QByteArrayView(data).sliced(newline + 1));
         list.cut = verb == "cut";
     }
     // The URI list is read only when the GNOME list gave no paths.
